When an image does not fit the flash layout, the error tells the user too little. It gives directory sections only by slot number, omits the 16-bit limit an entry breaks, omits the flash base and offset behind a device pointer that is too large, and blames the Java section when the header is what lacks room. Please make these messages name the section and the sizes or limits involved, so the cause can be found from the text. A directory entry refused for its size or count should also leave the header bytes unchanged.

Four functions here refuse bad input through `ThrowError`, and their texts are the only thing a user gets when an image cannot be built or read. `EVylaError::Text()` is documented as the whole text as the user sees it, in the form origin, dash, reason. So these strings are user-facing output, and at the moment they are written for someone who already knows the layout by heart.

The directory case is the clearest. If the fonts entry has an entry size of 70000 and a count of 2, the device form refuses it with "slot 3 does not fit the device form (size 70000, count 2)". The reader has to know that slot 3 is the fonts section and that the fields are 16 bits wide. Neither fact is in the message, although `TSlot` and `MaxItems16` already hold both.

The same function has a second weakness that belongs to the same refusal. `PutDirectoryEntry` writes the pointer with `PutU32` first and only afterwards compares size and count with `MaxItems16`. With a pointer of 0x08001000 in that fonts entry, the four bytes from header offset 151 already hold the new pointer when the error is thrown, while the size and count behind them are still the old ones. A caller that catches the error is left with a header whose entry is half new and half old.

`DigestLength` gives a message that can point the wrong way. It throws when the image is smaller than the Java section plus signature, and also when what remains is smaller than the header. Take an image size of 400 and a Java section of 263 in device form: the tail is 267, the remainder is 133, and 133 is below the 199 bytes of the device header. The text says that 400 leaves no room for the Java section (263), which is plainly untrue, because the Java section fits and the header does not.

`ImagePointer` has a milder version of the problem. For flash base 0xFFFFFF00 and offset 0x100 it reports pointer 0x100000000 as lying beyond the 32-bit range. That is correct, but it does not say whether a badly configured flash base or an oversized image is responsible, and those two call for different remedies.

I put the wording into a few helpers in an anonymous namespace, because nothing outside needs them and the public declarations stay as they are. `SectionName` maps a slot to a short name using the `TSlot` constants, with slots 7 and 8 falling to "reserved". `CheckSlot` holds the range test that the put and get functions now spell out separately, and it takes the origin as a parameter so that each error still begins with the function that raised it.

`CheckDeviceFit` takes over the 16-bit comparison and says which field is at fault. The fonts example becomes "slot 3 (fonts) does not fit the device form: entry size above 65535 (size 70000, count 2)". When both fields are too large, the text says "entry size and count". I keep both values in the parentheses even when only one is wrong, since the present text has them and dropping information would be a step back.

The order matters as much as the wording. `PutDirectoryEntry` calls both checks before it computes the entry address, so a refused entry touches no header byte. The alternative would be to move only the `PutU32` call below the comparison in the device branch, but then each form would need its own pointer write. Checking first keeps a single pointer write for both forms and makes the rule easy to see at the top of the function.

The boundary stays where it is. A size or count of exactly 65535 fits, because the helper accepts values up to and including `MaxItems16`, just as the present test refuses only values above it. The file form writes 32-bit fields, so it skips the fit check, and a file-form entry with size 70000 is still written without complaint. The casts to `uint16_t` remain safe, since nothing above the limit reaches them, and I leave a short comment there saying why.

For the pointer error I show the flash base and the offset in device form only, so the example reads "pointer 0x100000000 (flash base 0xffffff00 + offset 0x100) lies beyond the 32-bit address range". In file form the pointer is the offset itself, and repeating it would add nothing, so that text remains as it is today. The comparison and the returned value do not change.

In `DigestLength` I considered splitting the condition into two errors, one for the tail and one for the header. One message that lists all three parts is simpler and correct in both cases: "image size 400 leaves no room for the header (199), the Java section (263) and the signature (4)". The reader can add the numbers and see that 466 bytes are needed. The condition itself stays, so sizes accepted today are still accepted with the same result.

What callers notice is therefore limited to message texts and the untouched header after a refused entry. The exception type and the conditions for throwing are the same, and an existing test already expects `EVylaError` for the base and offset pair above. Code that compares the full text of one of these errors would be affected. I think that is unlikely, but it is worth a search before this goes in. I also keep phrases such as "does not fit the device form" and "no directory slot" intact.

A test should fill a device header with a known byte, try to put an entry with size 70000 into slot 3, expect the error, and then compare the whole header with its earlier state. It should also check that the text contains "fonts" and 65535, and that 65535 itself is accepted for both fields. For `DigestLength`, the 400 and 263 case pins down that the header size appears in the message. Slots 0 and 9 should be refused by both directory functions, each with its own origin in the text.

@@ -4,7 +4,9 @@
  * form and the trailer pointer. It also computes the 8-bit byte sum and the length the digest
  * covers. Directory access checks the slot against 1..DirectorySlots, then finds the entry through
  * DirectoryEntryOffset. The device form narrows entry size and count to 16 bits and raises the
- * program's error instead of cutting a larger value.
+ * program's error instead of cutting a larger value, before any byte of the entry is written.
+ * Error texts name the section and the sizes or limits involved, since the user reads them as
+ * they are.
  */
 #include "image_compiler/FlashLayout.h"
 
@@ -15,14 +17,72 @@
 
 namespace flashlayout {
 
+namespace {
+
+// The section a slot holds, for error texts: their reader knows sections, not slot numbers.
+QString SectionName(int slot)
+{
+    switch (slot) {
+    case SlotSetup:
+        return QStringLiteral("setup");
+    case SlotGraphics:
+        return QStringLiteral("graphics");
+    case SlotFonts:
+        return QStringLiteral("fonts");
+    case SlotMacros:
+        return QStringLiteral("macros");
+    case SlotMessages:
+        return QStringLiteral("messages");
+    case SlotJava:
+        return QStringLiteral("Java");
+    default:
+        return QStringLiteral("reserved");
+    }
+}
+
+// Raises the program's error, in the name of `origin`, for a slot outside 1..DirectorySlots.
+void CheckSlot(const QString &origin, int slot)
+{
+    if (slot < 1 || slot > DirectorySlots)
+        ThrowError(origin, QStringLiteral("no directory slot %1, a header has slots 1 to %2")
+                               .arg(slot).arg(DirectorySlots));
+}
+
+// Raises the program's error when the entry size or the count exceeds the 16-bit fields of the
+// device form. Both values are shown, and the text says which of them is too large.
+void CheckDeviceFit(int slot, const TDirectoryEntry &entry)
+{
+    const bool sizeFits = entry.entry_size <= MaxItems16;
+    const bool countFits = entry.count <= MaxItems16;
+    if (sizeFits && countFits)
+        return;
+    QString field = QStringLiteral("entry size and count");
+    if (sizeFits)
+        field = QStringLiteral("count");
+    else if (countFits)
+        field = QStringLiteral("entry size");
+    ThrowError(QStringLiteral("PutDirectoryEntry()"),
+               QStringLiteral("slot %1 (%2) does not fit the device form: %3 above %4 (size %5, count %6)")
+                   .arg(slot).arg(SectionName(slot)).arg(field).arg(MaxItems16)
+                   .arg(entry.entry_size).arg(entry.count));
+}
+
+} // namespace
+
 uint32_t ImagePointer(TImageForm form, uint32_t flashBase, uint64_t offset)
 {
     // Summed in 64 bits so an overflow is seen: flash base 0x08000000 plus offset 0x100 gives
     // 0x08000100 in device form, 0x100 in file form.
     uint64_t pointer = offset + (form == TImageForm::Device ? uint64_t(flashBase) : 0);
-    if (pointer > 0xFFFFFFFFu)
+    if (pointer > 0xFFFFFFFFu) {
+        // In file form the pointer is the offset itself, so only the device form has parts to show.
+        QString parts;
+        if (form == TImageForm::Device)
+            parts = QStringLiteral(" (flash base 0x%1 + offset 0x%2)").arg(flashBase, 0, 16).arg(offset, 0, 16);
         ThrowError(QStringLiteral("ImagePointer()"),
-                   QStringLiteral("pointer 0x%1 lies beyond the 32-bit address range").arg(pointer, 0, 16));
+                   QStringLiteral("pointer 0x%1%2 lies beyond the 32-bit address range")
+                       .arg(pointer, 0, 16).arg(parts));
+    }
     return uint32_t(pointer);
 }
 
@@ -52,8 +112,10 @@
 
 void PutDirectoryEntry(uint8_t *header, TImageForm form, int slot, const TDirectoryEntry &entry)
 {
-    if (slot < 1 || slot > DirectorySlots)
-        ThrowError(QStringLiteral("PutDirectoryEntry()"), QStringLiteral("no directory slot %1").arg(slot));
+    // Both checks come before the first write, so a refused entry leaves the header as it was.
+    CheckSlot(QStringLiteral("PutDirectoryEntry()"), slot);
+    if (form == TImageForm::Device)
+        CheckDeviceFit(slot, entry);
     // Device slot 3 lies at 135 + 2 x 8 = 151, file slot 3 at 135 + 2 x 12 = 159.
     uint8_t *p = header + DirectoryEntryOffset(form, slot);
     PutU32(p, entry.pointer);
@@ -62,18 +124,14 @@
         PutU32(p + 8, entry.count);
         return;
     }
-    if (entry.entry_size > MaxItems16 || entry.count > MaxItems16)
-        ThrowError(QStringLiteral("PutDirectoryEntry()"),
-                   QStringLiteral("slot %1 does not fit the device form (size %2, count %3)")
-                       .arg(slot).arg(entry.entry_size).arg(entry.count));
+    // CheckDeviceFit has made sure that neither cast cuts a value.
     PutU16(p + 4, uint16_t(entry.entry_size));
     PutU16(p + 6, uint16_t(entry.count));
 }
 
 TDirectoryEntry GetDirectoryEntry(const uint8_t *header, TImageForm form, int slot)
 {
-    if (slot < 1 || slot > DirectorySlots)
-        ThrowError(QStringLiteral("GetDirectoryEntry()"), QStringLiteral("no directory slot %1").arg(slot));
+    CheckSlot(QStringLiteral("GetDirectoryEntry()"), slot);
     const uint8_t *p = header + DirectoryEntryOffset(form, slot);
     TDirectoryEntry entry;
     // Mirrors PutDirectoryEntry: device-form 16-bit fields are widened to 32 bits.
@@ -127,7 +185,9 @@
     uint64_t tail = javaSectionSize + SignatureSize;
     if (imageSize < tail || imageSize - tail < HeaderSize(form))
         ThrowError(QStringLiteral("DigestLength()"),
-                   QStringLiteral("image size %1 leaves no room for the Java section (%2)").arg(imageSize).arg(javaSectionSize));
+                   QStringLiteral("image size %1 leaves no room for the header (%2), the Java section (%3) "
+                                  "and the signature (%4)")
+                       .arg(imageSize).arg(HeaderSize(form)).arg(javaSectionSize).arg(SignatureSize));
     return imageSize - tail;
 }
 
